A receipt batch can be paid over four lines, but the settlement tests barely use the last two. No settled batch in them has an amount on line 3 or 4, and the refusals that name a line cover just one position each. A fault in how the later lines are written, summed or reversed would go unnoticed.

Cover settled batches that fill three and four lines, with credit on the later lines and with an unpaid remainder, including their reversal. Also check that a missing form, an unknown form and a negative amount are refused under the right line number on every line.

The settlement takes four payment lines, and `Executa` passes all four through `FP1_CODIGO` to `FP4_CODIGO` and `REC_VALOR1` to `REC_VALOR4`. The batches that actually settle use much less. `DinheiroEPrazo` fills line 1 with 363 in cash and line 2 with 40 on form 5. The test of the unpaid remainder clears line 2, and the two small cash batches of 25 and 40 fill only line 1. Lines 3 and 4 never carry an amount in a batch that goes through.

The refusals are also thin on this point. The negative amount is tried on line 3, the missing form on line 2 and the unknown form on line 1. Each message includes the line number, so each one is a claim about four positions, yet it is checked at a single position. A procedure that treats the lines one after another probably has near-identical code per line, and that is where a wrong index slips in unseen.

I want two new tests. The first settles batches that fill three or four lines, compares the till rows with the lines given, and reverses each batch. The second puts each of the three line faults on each of the four lines and expects the message to name that line.

Before that, the way a test describes a line needs attention. `Baixa` keeps the forms in `fp` and the amounts in `valor`, two parallel arrays matched only by index. The remainder test needs a comment to explain that both must be cleared together. With four filled lines per case, parallel arrays would be hard to read and easy to misalign. I therefore pair them in a small `Parcela` struct with a form and an amount, so that a line is written as `{5, "40"}` and cleared with `{}`.

The defaults have to survive that change. Today a fresh `Baixa` has form 1 on line 1 and form 0 on the others, with every amount at "0". The batches of 25 and 40 set only the amount and rely on form 1 being there. Initialising the array with `{{1, "0"}}` keeps line 1 as it is, and the members' own defaults give 0 and "0" for the other three. `Executa` still sends all four lines on every run, so nothing remains in the shared query from an earlier batch.

For the settled cases I keep the titles, the total of 403 and the interest of 3 from the reference batch and change only the lines. One case has credit on line 3: 300 and 63 in cash, then 40 on credit. Another has credit on line 4: 300, 60 and 3 in cash, then 40. A third has 300 and 3 in cash, then 60 and 40 on credit. The last has four cash lines of 300, 20, 20 and 20, which leave 43 unpaid.

Take the case with credit on line 4. The present tests give the procedure no such input, so a version that ignored `REC_VALOR4` would pass them. The new open receivable alone would not expose it either, because the missing 40 would be treated as an unpaid remainder and also end up open on form 5. What exposes it is the till: the expected text is "1 300.00 d425.00>65.00" followed by the rows for 60, 3 and 40, and the last of them would be absent.

The four cash lines expose a fault in the sum. They add up to 360, so 403 less 360 leaves 43 on credit, and the debt after the batch is 25 plus 43, that is 68. If the fourth line were dropped from the sum, the remainder would be 63 and both the receivable and the debt would differ. The 25 is the open receivable that no case lists, and 425 is the debt before each batch, which the remainder test now checks as well.

For two credit lines I compare the sum of the open receivables of the batch, 100, and not how many there are. Whether the procedure opens one receivable per credit line or a single one for both still has to be checked, and the sum is right either way. For the same reason I leave out which till row carries the interest or the received amount when several lines are cash. I also set the received amount and the change to "0" in these cases, as the small cash batches already do.

Three tests then need the same ending: reverse the batch, see that its credit is gone, delete its till rows and compare the state with the start. I move that into `ReverteEConfere`. It also checks that the number of till rows is the same before and after the reversal. So far a comment says that the rows survive, but the `delete` that follows would succeed whether they did or not. The first test keeps its own check that titles 9101 and 9102 are open again with no batch and no payment date.

The refusals repeat a try and catch around an action, a search in the message and a comparison of the state. With the new test there would be three copies, so `EsperaRecusa` takes the action, the expected text and the earlier state. It is a template on the action because one use runs a reversal and the others run a settlement. The type caught is still `EFirebirdError`, and the search still looks for part of the text. The only wording that differs is the failure text when nothing is refused, which now includes the message that was expected.

In the second new test the starting point has all four lines filled: 300, 60 and 3 in cash and 40 on credit, which add up to 403. Changing one line's form to 0 or 99 leaves the sum intact, so the form is the only fault. With form 0 on line 4 the expected text is "Forma de pagamento 0 da parcela 4 não cadastrada". Today that message is checked only for line 2.

The negative amount needs a little more thought. The existing case raises line 1 to 373 so that the sum remains 403. In the loop I simply set the line to "-10". On line 4 the sum becomes 353, and on line 1 it becomes 93. Both are below 403, and a shortfall is not a fault in itself, since the remainder test shows that it stays open on credit. Only the check of the sign can refuse these batches.

Every refusal still compares the state afterwards, so a batch that wrote something before it failed shows up under its own line number through `SCOPED_TRACE`. The existing cases keep their inputs and expected messages and only use the new way of writing a line. I don't add a batch with an empty line between two filled ones, because whether the procedure simply skips such a gap still has to be checked.

@@ -17,13 +17,17 @@
 // throw.
 Currency Dinheiro(const char* valor) { return Currency::FromDouble(std::stod(valor)); }
 
+// One payment line: its form and its amount. Form 0 with amount 0 counts as an empty line.
+struct Parcela {
+  int forma = 0;
+  const char* valor = "0";
+};
+
 // The procedure's parameters as GravaBaixaTitulos passes them (forms 0 for empty lines).
 struct Baixa {
   int cliente = 2;
-  // Four payment lines, matched by position with the amounts in valor. A line with form 0 and
-  // amount 0 counts as empty.
-  int fp[4] = {1, 0, 0, 0};
-  const char* valor[4] = {"0", "0", "0", "0"};
+  // Line 1 starts on form 1, so a batch paid in cash sets only its amount; the others start empty.
+  Parcela parcela[4] = {{1, "0"}};
   const char* total = "0";
   const char* juros = "0";
   int lote = 0;  // 0: a new batch
@@ -70,8 +74,8 @@
     // otherwise a form or amount of the previous batch would remain.
     for (int i = 0; i < 4; ++i) {
       std::string n = std::to_string(i + 1);
-      g.ParamByName("FP" + n + "_CODIGO").SetAsInteger(b.fp[i]);
-      g.ParamByName("REC_VALOR" + n).SetAsCurrency(Dinheiro(b.valor[i]));
+      g.ParamByName("FP" + n + "_CODIGO").SetAsInteger(b.parcela[i].forma);
+      g.ParamByName("REC_VALOR" + n).SetAsCurrency(Dinheiro(b.parcela[i].valor));
     }
     g.ParamByName("LOJ_CODIGO").SetAsInteger(1);
     g.ParamByName("USU_CODIGO").SetAsInteger(2);
@@ -104,9 +108,8 @@
   static Baixa DinheiroEPrazo(int lote = 0) {
     Baixa b;
     b.titulos = "9101,9102";
-    b.fp[1] = 5;
-    b.valor[0] = "363";
-    b.valor[1] = "40";
+    b.parcela[0] = {1, "363"};
+    b.parcela[1] = {5, "40"};
     b.total = "403";
     b.juros = "3";
     b.recebido = "400";
@@ -122,6 +125,36 @@
     aec.ParamByName("USU_CODIGO").SetAsInteger(2);
     aec.ParamByName("TIPO").SetAsString("A");
     aec.ExecSQL();
+  }
+  // The batch's till rows in the order written: form, amount, and the debt before and after.
+  std::string Caixa(int lote) {
+    return Rows("select FPG_CODIGO || ' ' || CXA_VALORPAGO || ' d' || CXA_VLRDEVEDORANTERIOR || '>' || "
+                "CXA_VLRDEVEDORATUAL from CAIXAS where CXA_LOTE = " + std::to_string(lote) + " order by CXA_NUMERO");
+  }
+  // Reverses the batch and checks that everything is back as in antes, the state before it.
+  void ReverteEConfere(int lote, const std::string& antes) {
+    const std::string l = std::to_string(lote);
+    const auto linhas = Count("select count(*) from CAIXAS where CXA_LOTE = " + l);
+    Reverte(lote);
+    EXPECT_EQ(Count("select count(*) from CONTASRECEBER where REC_LOTEORIGEM = " + l), 0);
+    // The till rows survive the reversal and Estado counts them, so they are removed by hand before
+    // the comparison with the start.
+    EXPECT_EQ(Count("select count(*) from CAIXAS where CXA_LOTE = " + l), linhas);
+    Exec("delete from CAIXAS where CXA_LOTE = " + l);
+    EXPECT_EQ(Estado(), antes);
+  }
+  // Runs a settlement or a reversal that must be refused with this message and leave the state as in
+  // antes, so that a partly written batch shows up at the case that caused it.
+  template <typename Acao>
+  void EsperaRecusa(const Acao& acao, const std::string& mensagem, const std::string& antes) {
+    try {
+      acao();
+      ADD_FAILURE() << "not refused, expected: " << mensagem;
+    } catch (const data::EFirebirdError& e) {
+      // Looks for a part of the text, as the server's error may carry more around the message.
+      EXPECT_NE(e.Message().find(mensagem), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(Estado(), antes);
   }
 };
 
@@ -155,24 +188,18 @@
   // after.
   EXPECT_EQ(Count("select sum(REC_VALORPAGO) from CONTASRECEBER where CLI_CODIGO = 2 and REC_SITUACAO = 'A'"), 65);
 
-  Reverte(lote);
+  ReverteEConfere(lote, antes);
   EXPECT_EQ(Rows("select REC_NUMERO || REC_SITUACAO || coalesce(cast(REC_LOTE as varchar(12)), '-') || "
                  "coalesce(cast(REC_DATAPAG as varchar(10)), '-') from CONTASRECEBER where REC_NUMERO in (9101, 9102)"),
             "9101A--; 9102A--");
-  EXPECT_EQ(Count("select count(*) from CONTASRECEBER where REC_LOTEORIGEM = " + l), 0);
-  // The till rows survive the reversal and Estado counts them, so they are removed by hand before
-  // the comparison with the start.
-  Exec("delete from CAIXAS where CXA_LOTE = " + l);
-  EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(GCaixaTest, WhatTheLinesLeaveUnpaidStaysOpenOnCreditAndTheReversalTakesItBack) {
   std::string antes = Estado();
   Baixa b = DinheiroEPrazo();
-  // Amount and form are cleared together: an amount left on form 0 is refused, as the "no form"
-  // case further down shows.
-  b.valor[1] = "0";
-  b.fp[1] = 0;
+  // The whole line is cleared: an amount left on form 0 is refused, as the "no form" case further
+  // down shows.
+  b.parcela[1] = {};
   b.recebido = "363";
   b.troco = "0";
   int lote = Executa(b);
@@ -183,12 +210,46 @@
             "5A=40.00 R" + l);
   // One till row only, for the cash: the remainder of 40 is a debt and not a payment, yet it
   // counts in the 65 still owed (25 + 40).
-  EXPECT_EQ(Rows("select FPG_CODIGO || ' ' || CXA_VALORPAGO || ' d' || CXA_VLRDEVEDORATUAL from CAIXAS where CXA_LOTE = " +
-                 l),
-            "1 363.00 d65.00");
-  Reverte(lote);
-  Exec("delete from CAIXAS where CXA_LOTE = " + l);
-  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Caixa(lote), "1 363.00 d425.00>65.00");
+  ReverteEConfere(lote, antes);
+}
+
+TEST_F(GCaixaTest, TheLaterLinesAreWrittenAndCountedLikeTheFirstAndTheReversalUndoesThem) {
+  // The 403 of the reference batch paid over other lines; prazo is what each case leaves open on
+  // credit, be it from credit lines or as the unpaid remainder.
+  struct Caso {
+    const char* nome;
+    Parcela parcela[4];
+    int prazo;
+  } casos[] = {
+      {"credit on line 3", {{1, "300"}, {1, "63"}, {5, "40"}}, 40},
+      {"credit on line 4", {{1, "300"}, {1, "60"}, {1, "3"}, {5, "40"}}, 40},
+      {"credit on lines 3 and 4", {{1, "300"}, {1, "3"}, {5, "60"}, {5, "40"}}, 100},
+      {"four cash lines, 43 unpaid", {{1, "300"}, {1, "20"}, {1, "20"}, {1, "20"}}, 43},
+  };
+  std::string antes = Estado();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Baixa b = DinheiroEPrazo();
+    for (int i = 0; i < 4; ++i) b.parcela[i] = c.parcela[i];
+    b.recebido = b.troco = "0";
+    int lote = Executa(b);
+    std::string l = std::to_string(lote);
+
+    // One till row per filled line, in the order of the lines. The debt after is the unlisted 25
+    // plus the credit of the case.
+    std::string caixa;
+    for (const Parcela& p : c.parcela) {
+      if (p.forma == 0) continue;
+      if (!caixa.empty()) caixa += "; ";
+      caixa += std::to_string(p.forma) + " " + p.valor + ".00 d425.00>" + std::to_string(25 + c.prazo) + ".00";
+    }
+    EXPECT_EQ(Caixa(lote), caixa);
+    EXPECT_EQ(Count("select sum(REC_VALORPAGO) from CONTASRECEBER where FPG_CODIGO = 5 and REC_SITUACAO = 'A' "
+                    "and REC_LOTEORIGEM = " + l),
+              c.prazo);
+    ReverteEConfere(lote, antes);
+  }
 }
 
 TEST_F(GCaixaTest, ABatchWhoseCreditWasSettledSinceIsNotReversed) {
@@ -199,20 +260,12 @@
   // interest.
   Baixa segunda;
   segunda.titulos = std::to_string(credito);
-  segunda.valor[0] = segunda.total = "40";
+  segunda.parcela[0].valor = segunda.total = "40";
   int outro = Executa(segunda);
   // Taken after both batches, so the refused reversal must leave the second settlement standing
   // too.
   std::string antes = Estado();
-  try {
-    Reverte(lote);
-    ADD_FAILURE() << "reversed";
-  } catch (const data::EFirebirdError& e) {
-    EXPECT_NE(e.Message().find("O saldo a prazo do lote " + std::to_string(lote) + " já foi baixado"),
-              std::string::npos)
-        << e.Message();
-  }
-  EXPECT_EQ(Estado(), antes);
+  EsperaRecusa([&] { Reverte(lote); }, "O saldo a prazo do lote " + std::to_string(lote) + " já foi baixado", antes);
   // Once the later batch is reversed, the first one is too.
   Reverte(outro);
   // The order matters: reversing the later batch opens the 40 again, and only then can the first
@@ -226,7 +279,7 @@
   int usado = Executa([] {
     Baixa b;
     b.titulos = "9103";
-    b.valor[0] = b.total = "25";
+    b.parcela[0].valor = b.total = "25";
     return b;
   }());
   // Opens 9103 again by hand but leaves the batch's till row, so the number still counts as used.
@@ -246,12 +299,14 @@
       {"empty item", [](Baixa& b) { b.titulos = "9101,,9102"; }, "Lista de títulos inválida"},
       {"empty list", [](Baixa& b) { b.titulos = ""; }, "Lista de títulos inválida"},
       {"too long a number", [](Baixa& b) { b.titulos = "9101,99999999999"; }, "Lista de títulos inválida"},
-      {"lines above", [](Baixa& b) { b.valor[0] = "363.01"; }, "As parcelas (403.0100) passam do total a pagar"},
+      {"lines above",
+       [](Baixa& b) { b.parcela[0].valor = "363.01"; },
+       "As parcelas (403.0100) passam do total a pagar"},
       {"total without the interest",
        [](Baixa& b) {
          // 362 + 40 matches the lowered total of 402, so the lines are in order and only the
          // comparison with titles plus interest, 400 + 3, can refuse it.
-         b.valor[0] = "362";
+         b.parcela[0].valor = "362";
          b.total = "402";
        },
        "O total a pagar (402.0000) difere dos títulos (400.0000) mais os juros (3.0000)"},
@@ -259,13 +314,12 @@
        [](Baixa& b) {
          // 373 + 40 - 10 is still 403, so the sum alone would pass and the sign of the line has to
          // be checked by itself.
-         b.fp[2] = 1;
-         b.valor[2] = "-10";
-         b.valor[0] = "373";
+         b.parcela[2] = {1, "-10"};
+         b.parcela[0].valor = "373";
        },
        "Valor negativo na parcela 3"},
-      {"no form", [](Baixa& b) { b.fp[1] = 0; }, "Forma de pagamento 0 da parcela 2 não cadastrada"},
-      {"unknown form", [](Baixa& b) { b.fp[0] = 99; }, "Forma de pagamento 99 da parcela 1 não cadastrada"},
+      {"no form", [](Baixa& b) { b.parcela[1].forma = 0; }, "Forma de pagamento 0 da parcela 2 não cadastrada"},
+      {"unknown form", [](Baixa& b) { b.parcela[0].forma = 99; }, "Forma de pagamento 99 da parcela 1 não cadastrada"},
       {"unknown customer", [](Baixa& b) { b.cliente = 99; }, "Cliente 99 não cadastrado"},
       {"batch used", nullptr, "inválido ou já gravado"},
   };
@@ -276,16 +330,7 @@
     SCOPED_TRACE(c.nome);
     Baixa b = DinheiroEPrazo(c.muda == nullptr ? usado : 0);
     if (c.muda != nullptr) c.muda(b);
-    try {
-      Executa(b);
-      ADD_FAILURE() << "settled";
-    } catch (const data::EFirebirdError& e) {
-      // Looks for a part of the text, as the server's error may carry more around the message.
-      EXPECT_NE(e.Message().find(c.mensagem), std::string::npos) << e.Message();
-    }
-    // Checked after each case, so a partly written batch shows up under the name of the case that
-    // caused it.
-    EXPECT_EQ(Estado(), antes);
+    EsperaRecusa([&] { Executa(b); }, c.mensagem, antes);
   }
   // Blanks between the numbers are no fault.
   Baixa b = DinheiroEPrazo();
@@ -293,4 +338,28 @@
   EXPECT_NO_THROW(Executa(b));
 }
 
+TEST_F(GCaixaTest, ARefusalNamesTheLineAtFaultOnEachOfTheFour) {
+  // All four lines filled and adding up to the 403, so the line changed below is the only fault.
+  Baixa cheia = DinheiroEPrazo();
+  cheia.parcela[0] = {1, "300"};
+  cheia.parcela[1] = {1, "60"};
+  cheia.parcela[2] = {1, "3"};
+  cheia.parcela[3] = {5, "40"};
+  std::string antes = Estado();
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("line " + n);
+    Baixa b = cheia;
+    b.parcela[i].forma = 0;
+    EsperaRecusa([&] { Executa(b); }, "Forma de pagamento 0 da parcela " + n + " não cadastrada", antes);
+    b.parcela[i].forma = 99;
+    EsperaRecusa([&] { Executa(b); }, "Forma de pagamento 99 da parcela " + n + " não cadastrada", antes);
+    // The lines now add up to less than the total, which alone would just stay open on credit, so
+    // only the sign can refuse the batch.
+    b = cheia;
+    b.parcela[i].valor = "-10";
+    EsperaRecusa([&] { Executa(b); }, "Valor negativo na parcela " + n, antes);
+  }
+}
+
 }  // namespace
